The text that goes with a group change gives only the kind of change and the group's id. Two requests that set opposite values on the same group therefore read exactly alike, and the text does not tell what a page asked for. For EQ symmetry, microphone serial, calibration road, woofer-system window and loudness calibration, the text should also state the requested values in readable form, with units where they apply. An empty serial and an uncalibrated loudness should be recognisable as such. What the changes do to the group, and what they answer, must stay as it is.

Every group change goes through OfGroup, which builds the request's text from what, the words " of group " and the group's id. The values are only in the lambda that calls the setter, so they never reach the text. SymmetricalEq (7, 0) and SymmetricalEq (7, 1) both give "EQ symmetry of group 7", although one asks for individual EQ and the other for symmetrical pairs.

The loss is largest where one request carries several numbers. Loudness (7, -20, 80, -12.5f) gives "loudness calibration of group 7", and so does a request that takes the calibration away from the same group. BassExtension has a mode and two frequencies, and its text mentions none of them. Whoever reads such a text, probably in a log or a debugger, learns that something was asked of group 7 but not what.

The factories are the right place to fix this, because that is where the values are still plain arguments. Once the request exists, they are captured in a std::function and nobody outside can read them. I therefore give OfGroup one more parameter, the value as text, and it appends that after a colon. With the parameter being mandatory, a group change added later cannot be written without deciding how its value reads.

An alternative is to let each factory put the value into the what argument. That would place the value before " of group ", as in "EQ symmetry symmetrical pairs of group 7", which reads badly and leaves the order to each caller. Another is to read the values back from the SpeakerGroup after the setter ran, but the text is built before the group is even looked up, and a change whose group is gone would then have nothing to say. The requested value is known in both cases.

The wording of each value goes into small helpers next to OfGroup, so that the factories stay as short as they are. EqText turns 0 into "individual" and 1 into "symmetrical pairs", the two meanings the value has. Any other number is printed as it came. That matters because the page passes the selected index of a combo box, which is -1 when nothing is selected. Calling that value "individual" would hide the very case in which the text is most useful.

SerialText returns the serial itself, or "none" when it is empty. Without that case an empty serial would produce a text that ends in a colon and a space, which looks like a formatting fault instead of an answer. The serial still reaches SetMicrophoneSerial exactly as the caller passed it, empty or not. Only the text replaces the empty string, so MicrophoneSerial (7, "204711") reads "microphone serial of group 7: 204711" and stores "204711" as it does today.

RoadText says "cloud" or "local optimiser", because the text "calibration road of group 7: 1" would force the reader to look up what the flag means. WindowText gives the mode as a number, since I have no names for the modes here and do not want to invent any. BassExtension (7, 2, 100, 175) becomes "woofer-system window of group 7: mode 2, 100 to 175 Hz", where the present text stops after the group's id.

The window in the text is the requested one. SpeakerGroup keeps at least 50 Hz between the two crossovers, so a request for 100 to 120 Hz probably ends with other limits in the group. I do not repeat that rule in the text, because a second copy of it could drift away from the setter. A comment above the helpers says that the text holds what was asked for, so nobody takes it for a report of what the group kept.

LoudnessText has to treat one number specially. SpeakerGroup::kNoLoudnessCalibration, which is -120, means that no calibration exists, so printing it as a level would mislead. The helper says "not calibrated" for that value and for anything below it. I use <= instead of == because it avoids an exact floating-point comparison, and a level under that mark cannot be a usable calibration either. RefCalComponent passes ReferenceLevelRules::kUncalibratedDb for this purpose, which probably equals the group's constant but still has to be checked.

With that, Loudness (7, -20, 80, -12.5f) reads "loudness calibration of group 7: signal -20 LUFS, target 80 dB SPL, calibrated level -12.5 dB". The same call with -120.0f ends in "not calibrated" instead of a level. The calibrated level is written with one decimal, so -12.34f shows as -12.3. This rounding concerns only the text, because the lambda still captures the float and hands it to SetLoudness unrounded.

The risk is limited to the text itself. The setter lambdas, their captures by value and the lookup through GroupWithId stay as they are, so a change still answers false for a missing group and true otherwise. The value text is not captured, and the request holds no more state than before apart from a longer string. The public signatures do not move, so the pages call the factories as they do now. If some code compares these texts for equality, it would notice the difference; that is improbable but worth a search.

A test should pin down the texts of the five group changes for one id, and above all the cases that are not simple number formatting: 0, 1 and -1 for the EQ, an empty serial, both roads, and a loudness at -120 next to one at -12.5. It should also show that two requests with different EQ values no longer have the same text. The existing checks that apply the changes and expect false for an unknown group id cover the behaviour that must not move, and they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Wraps edits of groups, loudspeakers and the adapter into requests that carry ids or unique names
  * instead of pointers. The group changes share OfGroup, which finds the group when the change runs
- * and hands it to the given setter, whether or not that group is the active one. Two requests need
+ * and hands it to the given setter, whether or not that group is the active one. The text of a group
+ * change gives the group's id and the values that were asked for. Two requests need
  * the MainController and get it through the WindowDoor: ConfirmPageWork when it is built,
  * SerialIntoAdapter when it runs.
  */
@@ -24,12 +25,57 @@
         return nullptr;
     }
 
-    // A change of one group's own values.
-    SetupChange OfGroup (const juce::String& what, int groupId, std::function<void (SpeakerGroup&)> change)
+    // The helpers below write the values of the group changes for the requests' texts. They give
+    // what was asked for; the group may keep something else, as it does with a crossover window
+    // that is too narrow.
+
+    // 0 and 1 are the two choices. Any other number is given as it came: a combo box without a
+    // selection answers -1, and the text must not pass that off as one of the two.
+    juce::String EqText (int symmetrical)
+    {
+        switch (symmetrical)
+        {
+            case 0:  return "individual";
+            case 1:  return "symmetrical pairs";
+            default: return juce::String (symmetrical);
+        }
+    }
+
+    // An empty serial would leave the text ending in a bare colon.
+    juce::String SerialText (const juce::String& serial)
+    {
+        return serial.isEmpty() ? juce::String ("none") : serial;
+    }
+
+    juce::String RoadText (bool cloud)
+    {
+        return cloud ? "cloud" : "local optimiser";
+    }
+
+    juce::String WindowText (int mode, int lowerHz, int upperHz)
+    {
+        return "mode " + juce::String (mode) + ", " + juce::String (lowerHz) + " to " + juce::String (upperHz) + " Hz";
+    }
+
+    // The group's "not calibrated" value is a mark and not a level, so it is not given in dB.
+    juce::String LoudnessText (int signalLevel, int targetLevel, float calibratedLevel)
+    {
+        const auto levels = "signal " + juce::String (signalLevel) + " LUFS, target "
+                            + juce::String (targetLevel) + " dB SPL, ";
+        if (calibratedLevel <= SpeakerGroup::kNoLoudnessCalibration)
+            return levels + "not calibrated";
+        return levels + "calibrated level " + juce::String (calibratedLevel, 1) + " dB";
+    }
+
+    // A change of one group's own values. The value is only for the request's text; what the group
+    // gets is up to the setter.
+    SetupChange OfGroup (const juce::String& what, int groupId, const juce::String& value,
+                         std::function<void (SpeakerGroup&)> change)
     {
         // The setter is moved into the lambda and so lives as long as the request; whatever it
         // captures must be held by value too.
-        return { what + " of group " + juce::String (groupId), [groupId, change = std::move (change)] (SystemSetup& setup)
+        return { what + " of group " + juce::String (groupId) + ": " + value,
+                 [groupId, change = std::move (change)] (SystemSetup& setup)
         {
             auto* group = GroupWithId (setup, groupId);
             if (group == nullptr)
@@ -44,28 +90,31 @@
 {
 SetupChange SymmetricalEq (int groupId, int symmetrical)
 {
-    return OfGroup ("EQ symmetry", groupId, [symmetrical] (SpeakerGroup& g) { g.SetSymmetricalEq (symmetrical); });
+    return OfGroup ("EQ symmetry", groupId, EqText (symmetrical),
+                    [symmetrical] (SpeakerGroup& g) { g.SetSymmetricalEq (symmetrical); });
 }
 
 SetupChange MicrophoneSerial (int groupId, const juce::String& serial)
 {
-    return OfGroup ("microphone serial", groupId, [serial] (SpeakerGroup& g) { g.SetMicrophoneSerial (serial); });
+    return OfGroup ("microphone serial", groupId, SerialText (serial),
+                    [serial] (SpeakerGroup& g) { g.SetMicrophoneSerial (serial); });
 }
 
 SetupChange CloudCalibrated (int groupId, bool cloud)
 {
-    return OfGroup ("calibration road", groupId, [cloud] (SpeakerGroup& g) { g.SetCloudCalibrated (cloud); });
+    return OfGroup ("calibration road", groupId, RoadText (cloud),
+                    [cloud] (SpeakerGroup& g) { g.SetCloudCalibrated (cloud); });
 }
 
 SetupChange BassExtension (int groupId, int mode, int lowerHz, int upperHz)
 {
-    return OfGroup ("woofer-system window", groupId,
+    return OfGroup ("woofer-system window", groupId, WindowText (mode, lowerHz, upperHz),
                     [mode, lowerHz, upperHz] (SpeakerGroup& g) { g.SetBassExtension (mode, lowerHz, upperHz); });
 }
 
 SetupChange Loudness (int groupId, int signalLevel, int targetLevel, float calibratedLevel)
 {
-    return OfGroup ("loudness calibration", groupId,
+    return OfGroup ("loudness calibration", groupId, LoudnessText (signalLevel, targetLevel, calibratedLevel),
                     [signalLevel, targetLevel, calibratedLevel] (SpeakerGroup& g) { g.SetLoudness (signalLevel, targetLevel, calibratedLevel); });
 }
 
